The Form 48 layout tests build their sample report for a whole month only, although a DTR can also be printed for the first or second quincena. A layout that shifted the days of a half month, or printed days from the other half, would pass unnoticed. Let the sample report be made for either half, with the days outside it empty, and check both the element list and a painted PDF. The printed days must keep their monthly places, the period must appear in both copies, and the days of the other half must not show.

The helper `sample` takes a row count and a name, and passes `DtrReportMode::Monthly` to `DtrPeriod::of` as a fixed value. Its loop then fills every row from day 1 to `days` with a day number and the same four times. No argument produces a report for part of a month, so a test that wants one would have to build it by hand.

That matters because half months are a normal input for the form. `DtrReportMode` has `FirstQuincena` and `SecondQuincena`, and `DtrReport` documents its rows as one per calendar day, with a day outside the printed period entirely empty. A half-month report is therefore a full-length row list with a block of empty rows at one end, and `sample` never makes that shape.

The natural place for the choice is a third parameter on `sample`, defaulting to `DtrReportMode::Monthly`. Putting it last keeps calls such as `sample(28)` or a call with a row count and a name valid. The period text already comes from `r.period.text()`, so it follows the mode without further work.

The mode alone is not enough, because the loop would still fill all the rows under a half-month heading. I compare each day with `r.period.first.day()` and `r.period.last.day()`, and append an empty row when it falls outside. Taking the limits from the period, and not from a second set of numbers inside the helper, keeps the heading and the rows of one sample consistent.

Take `sample()` first. Today it gives 31 rows, and row 16 carries "16." and the four times. With the default mode the period runs from March 1 to March 31, 2024, so the range check never selects an empty row and the result is the same. The calls with 28, 29 or 30 days also stay inside that range, and they keep exactly the rows they have now.

Now take a call with 31 days and `DtrReportMode::SecondQuincena`. The present helper has no way to express it. With the new parameter the first 15 rows are empty, row 16 is the first that holds a number and times, and the list still has 31 entries. For `FirstQuincena` it is the other way round: rows 1 to 15 are filled and the last 16 are empty.

I could leave the outside rows out of the list, which would look simpler, but it would contradict the documented shape of `DtrReport`. It would also hide the mistake I most want to catch, which is a layout that closes up the empty rows. With all 31 rows kept, the closing line belongs at 15347 + 40213 + 31 x 5207 = 216977. A layout that counted only the 16 filled rows of the second half would put it at 138872.

For the printed days I compare the half-month list with the monthly list, role by role, in both copies. The day number and the first time column are enough to fix a row's place, and they must have the same text and the same box as in the monthly form. Comparing the two lists avoids repeating the design coordinates, and a shift in either direction fails for the exact role that moved.

The outside days need a more careful check. I do not want to decide whether the layout emits an element with empty text or no element at all, since both show nothing on the page. The test therefore goes through the elements whose role starts with that row's prefix and requires their text to be empty. The dot at the end of the prefix matters, because without it `row.1` would also match `row.16`.

The period is checked by asking whether some text in each copy contains `r.periodText`. I use containment because the text may probably share an element with a label, and the test has no reason to forbid that. The role of that element is also not something this check should depend on. A copy that left the period out would still fail.

The list checks say nothing about what the painter does with empty rows, so I also want a PDF. Writing both halves into one file, one page each, uses `addPage` more than once and lets `pdfWords` read each page by its number. I assert a page count of 2 first, because the word checks mean nothing if a page is missing. On each page every day number from 1 to 31 must occur once per copy when it is printed, and not at all otherwise. As in the existing page test, a word belongs to the right copy when it starts beyond 306 points, half the page width. Counting words also catches a number that is painted twice. The comparison uses whole words, so "1." is not confused with "11.", and the "01" in a period text has no dot.

Both tests need the same two modes and their limits, so I keep them in one small table beside the `Detail` and `Footer` constants, with a function that tells whether a day is printed. The limits there are written as 1 to 15 and 16 to 31 on purpose. If they were read from `DtrPeriod`, a wrong period would change the sample and the expectation together, and the test would still pass. The comment above `sample` also has to change, since it says that the row count and the name are the only inputs that vary and that every row has the same times. The opening comment of the file should mention the half months too.

@@ -1,5 +1,5 @@
 // The painter's element list against the form's layout, and the painted PDF
-// against the list.
+// against the list, for a whole month and for either half of it.
 #include "PdfText.h"
 
 #include "dtr/report/Form48Fonts.h"
@@ -15,19 +15,26 @@
 
 namespace {
 
-// Builds a monthly report for March 2024 with one filled row per day from 1 to days. The row count
-// and the name are the only inputs the tests vary, and every row carries the same four times.
-DtrReport sample(int days = 31, const QString& name = "Juan R. Santos") {
+// Builds a report for March 2024 with one row per day from 1 to days. The row count, the name and
+// the mode are the only inputs of the helper. Every day inside the printed period carries the same
+// four times, and a day outside it keeps an empty row, as DtrReport asks.
+DtrReport sample(int days = 31, const QString& name = "Juan R. Santos",
+                 DtrReportMode mode = DtrReportMode::Monthly) {
     DtrReport r;
     r.fullName = name;
-    r.period = DtrPeriod::of(QDate(2024, 3, 1), DtrReportMode::Monthly);
+    r.period = DtrPeriod::of(QDate(2024, 3, 1), mode);
     r.periodText = r.period.text();
     r.regularDays = "20";
     r.verifierName = "ROBERTO M. VILLANUEVA";
     r.verifierPosition = "Municipal Mayor";
     r.verifierDesignation = "Head of Office";
-    for (int d = 1; d <= days; ++d)
-        r.rows.push_back({QString::number(d) + ".", "7:55 am", "12:01 pm", "12:55 pm", "5:05 pm"});
+    for (int d = 1; d <= days; ++d) {
+        if (d < r.period.first.day() || d > r.period.last.day())
+            r.rows.emplace_back();
+        else
+            r.rows.push_back(
+                {QString::number(d) + ".", "7:55 am", "12:01 pm", "12:55 pm", "5:05 pm"});
+    }
     return r;
 }
 
@@ -49,6 +56,18 @@
 // and the PDF test converts them with pointsFromMicrons.
 constexpr int Detail = Form48Layout::DetailTop; // 15347
 constexpr int Footer = Form48Layout::FooterTop; // 222252
+
+// The two halves of March and the days each one prints. The limits are written out, so that a wrong
+// DtrPeriod cannot change the sample and the expectation together.
+struct Half {
+    DtrReportMode mode;
+    int first, last;
+    bool prints(int day) const { return day >= first && day <= last; }
+};
+const Half Halves[] = {
+    {DtrReportMode::FirstQuincena, 1, 15},
+    {DtrReportMode::SecondQuincena, 16, 31},
+};
 
 TEST(Form48Layout, PageIsLetterWithTheFormMarginsAndTheBandsFillIt) {
     const QPageLayout page = Form48Layout::pageLayout();
@@ -154,6 +173,43 @@
     }
 }
 
+// A half-month report still has 31 rows, so its days stand where the monthly form has them, and the
+// closing line stays below row 31 at 15347 + 40213 + 31 x 5207 = 216977.
+TEST(Form48Layout, HalfMonthsKeepTheirDaysInTheMonthlyPlaces) {
+    const auto monthly = Form48Layout::build(sample());
+    for (const Half& half : Halves) {
+        const DtrReport r = sample(31, "Employee", half.mode);
+        SCOPED_TRACE(r.periodText.toStdString());
+        const auto list = Form48Layout::build(r);
+        for (int copy = 0; copy < 2; ++copy) {
+            for (int day = half.first; day <= half.last; ++day) {
+                for (const QString column : {"days", "as_1"}) {
+                    const QString role = QStringLiteral("row.%1.%2").arg(day).arg(column);
+                    const ReportElement& e = find(list, role, copy);
+                    const ReportElement& full = find(monthly, role, copy);
+                    EXPECT_EQ(e.text, full.text) << role.toStdString();
+                    EXPECT_EQ(e.box, full.box) << role.toStdString();
+                }
+            }
+            EXPECT_EQ(find(list, "closing", copy).top(), Detail + 40213 + 31 * 5207);
+            bool period = false;
+            for (const ReportElement& e : list)
+                period = period || (e.copy == copy && e.text.contains(r.periodText));
+            EXPECT_TRUE(period) << "no period in copy " << copy;
+        }
+        // A day of the other half may have elements, but none of them has a text.
+        for (int day = 1; day <= 31; ++day) {
+            if (half.prints(day))
+                continue;
+            const QString prefix = QStringLiteral("row.%1.").arg(day);
+            for (const ReportElement& e : list) {
+                if (e.role.startsWith(prefix))
+                    EXPECT_TRUE(e.text.isEmpty()) << e.role.toStdString();
+            }
+        }
+    }
+}
+
 // A long name widens the box about its design centre, and the centre must stay within 1 micron.
 // For "name" the centre is 43127 + 15081 / 2 = 50667.5.
 TEST(Form48Layout, CentredFilledLabelsGrowAroundTheirCentre) {
@@ -276,4 +332,32 @@
     }
 }
 
+// Both halves in one file, a page each: a page shows its own day numbers once per copy and none of
+// the other half's.
+TEST(Form48Layout, PaintedHalfMonthsShowOnlyTheirOwnDays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("halves.pdf");
+    Form48PdfFile pdf(file);
+    for (const Half& half : Halves)
+        pdf.addPage(sample(31, "Employee", half.mode));
+    pdf.commit();
+    ASSERT_EQ(pdfPageCount(file), 2);
+
+    int page = 0;
+    for (const Half& half : Halves) {
+        const auto words = pdfWords(file, ++page);
+        for (int day = 1; day <= 31; ++day) {
+            const QString text = QStringLiteral("%1.").arg(day);
+            int count[2] = {0, 0}; // left copy, right copy
+            for (const PdfWord& w : words) {
+                if (w.text == text)
+                    ++count[w.box.left() > 306 ? 1 : 0];
+            }
+            const int expected = half.prints(day) ? 1 : 0;
+            EXPECT_EQ(count[0], expected) << "day " << day << " on page " << page;
+            EXPECT_EQ(count[1], expected) << "day " << day << " on page " << page;
+        }
+    }
+}
+
 } // namespace
